The consumption tests say little about a user who backs out of adding a line. In Booking and Sample, no check pins that the picker refuses a BOM item without Item Code with the usual message and leaves no line. Please cover that. Also cover that cancelling the picker while an item is found, or adding a line and removing it again, leaves the window without unsaved edits, and that a line added, typed into and removed yields no line change to save. Otherwise a stray line or a false reload question could slip in.

`pick_next` drives the picker that the next "+" opens: it waits for candidates, types the search, and then clicks either the cancel button or the use button. Its comment also promises that `warning` keeps the text of a box it met, but the function has no such parameter. The comment describes an ability that the helper lacks, and that ability is what a refused item needs.

The missing part matters because a refusal differs from a normal pick. The use button raises a message box on top of the picker, and the picker stays open after the box is answered. With the present lines, `pick_next("without code")` clicks use and does nothing more, so neither the box nor the open picker is dealt with. That is probably why the refusal in Costing is driven by a handler written out in its own test. For Booking, the comment beside the `booking_lines` count says that using BI-3 would be refused for its missing code, while the lines there check only that three approved items are offered.

I therefore give `pick_next` the parameter its comment already names, as a `QString*` that defaults to null. When it is set, the helper arms `test::answer_message_box` just before the use click, because that click returns only after the box is closed. It then cancels the picker if it is still visible. The visibility check matters if the item is accepted by mistake: the picker has then closed itself, and a late cancel could turn the accepted item into a rejected one and hide the fault. Copying the handler from the Costing test would also work, but it would repeat the same steps for each stage. Calls that pass only a search text, or a search text and the cancel flag, click the same buttons as before.

With that in place, the picker test can try the item in Booking and in Sample. For the search "without code", the text kept must be "BOM item must have Item Code before it can be used in consumption." and the stage's table must still have 0 rows. The row count is as important as the message, since a warning followed by an added line would still be wrong. I leave Production and Settlement out. They probably open the same dialog, but two approved-only stages are enough to show that the refusal is not special to Costing.

The table of unsaved edits needs two more cases, both expecting false. In the first, `pick_next("btn", true)` finds the button item and cancels, so a picker that handed over its chosen item regardless of the cancel would make the window report an edit. The neighbouring case with the same search and the use button expects true, so the pair isolates the effect of the cancel.

The second case adds the same item to Sample and removes it again through the remove column. I check that the table has one row in between, because otherwise a pick that silently failed would also end with no unsaved edit and the case would pass for the wrong reason. The table is looked up again after the click on "+", since adding a line may replace the view.

The same rule deserves a check on the table model without the window. An added row has no base in `RecordTableModel`, so removing it must give neither an "add" nor a "remove". The present cases go from "line added", which gives "add n1", straight to "line removed", which gives "remove l1". The new case appends n1, types "2" into its consumption at row 3 and removes that row, and the expected list is empty. Typing first makes sure that a written cell of a vanished row leaves no "change" behind either.

The pointer passed to `pick_next` is written while the click on "+" is still running, so the string only has to outlive that click, and a local inside the loop does. A call that asks for a cancel never reaches the use button, so the pointer has no effect there, and the reworked comment describes it only for an item that is refused.

@@ -66,22 +66,28 @@
 ])");
 
 // The picker opened by the next "+": waits for its list, searches, and then
-// uses the first line shown (or cancels). `warning` keeps a box's text it met.
-void pick_next(const QString& search, bool cancel = false) {
+// uses the first line shown (or cancels). `warning` is for an item the picker
+// refuses: it keeps the text of the box, and the picker left open is cancelled.
+void pick_next(const QString& search, bool cancel = false, QString* warning = nullptr) {
     // Must be called before the click that opens the picker, because that click returns only after
-    // the dialog has closed. The search text and the flag are captured by value since this
-    // function has long returned when the handler runs.
-    test::when_modal([search, cancel](QWidget* modal) {
+    // the dialog has closed. The search text, the flag and the pointer are captured by value since
+    // this function has long returned when the handler runs; the string itself must live until then.
+    test::when_modal([search, cancel, warning](QWidget* modal) {
         auto* picker = qobject_cast<BomItemPickerDialog*>(modal);
         if (!picker) return;
         // The list may still be loading when the dialog appears, and a search typed too early
         // would have nothing to pick from.
         test::wait_until([picker] { return !picker->candidates().empty(); }, 15000);
         QTest::keyClicks(picker->search_field(), search);
-        if (cancel)
+        if (cancel) {
             picker->cancel_button()->click();
-        else
-            picker->use_button()->click();
+            return;
+        }
+        // The box blocks the click that raises it, so its answer is armed first.
+        if (warning) test::answer_message_box(warning);
+        picker->use_button()->click();
+        // An item accepted by mistake has closed the picker; a cancel now could hide that.
+        if (warning && picker->isVisible()) picker->cancel_button()->click();
     });
 }
 
@@ -400,6 +406,16 @@
     // refused for its missing code.
     EXPECT_EQ(booking_lines.size(), 3);
     for (const QString& line : booking_lines) EXPECT_TRUE(line.contains("Status: approved")) << line.toStdString();
+
+    // The stages that offer approved items only refuse the item without a code as Costing does.
+    for (const char* type : {"booking", "sample"}) {
+        SCOPED_TRACE(type);
+        QString refused;
+        pick_next("without code", false, &refused);
+        button(tab, QStringLiteral("tech_pack_consumption_add_") + QLatin1String(type))->click();
+        EXPECT_EQ(refused, "BOM item must have Item Code before it can be used in consumption.");
+        EXPECT_EQ(lines_view(tab, type)->model()->rowCount(), 0);
+    }
 }
 
 // Without a BOM page, the picker offers the session's BOM item store: the store's one load
@@ -534,6 +550,23 @@
              button(tab, "tech_pack_consumption_add_sample")->click();
          },
          true},
+        {"picker cancelled",
+         [&] {
+             // The search finds the same item as above, so the cancel alone keeps it out.
+             pick_next("btn", true);
+             button(tab, "tech_pack_consumption_add_sample")->click();
+         },
+         false},
+        {"line added and removed again",
+         [&] {
+             pick_next("btn");
+             button(tab, "tech_pack_consumption_add_sample")->click();
+             QTableView* sample = lines_view(tab, "sample");
+             // Without a line in between, the case would pass for a pick that failed.
+             ASSERT_EQ(sample->model()->rowCount(), 1);
+             emit sample->clicked(sample->model()->index(0, CONSUMPTION_REMOVE_COLUMN));
+         },
+         false},
         {"copied from Booking", [&] { button(tab, "tech_pack_consumption_copy_production")->click(); }, true},
     };
     for (const Case& c : cases) {
@@ -620,6 +653,14 @@
          },
          {"change l1 consumption,uom"}},
         {"line added", [&](RecordTableModel& l) { l.append(added); }, {"add n1"}},
+        {"line added, typed and removed again",
+         [&](RecordTableModel& l) {
+             // The three loaded lines hold rows 0 to 2, so the added one is row 3.
+             l.append(added);
+             write(l, 3, "consumption", "2");
+             l.remove(3);
+         },
+         {}},
         {"line removed", [](RecordTableModel& l) { l.remove(0); }, {"remove l1"}},
         {"removed, added and typed",
          [&](RecordTableModel& l) {
